Ogg files are read only through the logical stream of their first page. When that stream is not Vorbis, Opus or FLAC, for example a Skeleton stream or video, we report an unknown format, no tags and no length, even if an audio stream begins right after it. Please have such files read through the first Vorbis, Opus or FLAC stream among those that begin together at the start of the file, so that they show that stream's format, tags and length. Files whose first stream is already such audio must give the results they give today.

An Ogg file can carry several logical streams whose pages are interleaved, and each page names its stream by a serial number. `ReadOgg` looks at one stream only. `Start()` calls `LoadPage(0, true)`, which takes the serial of the page at position 0 into `serial_`, and the identification packet of that stream is then compared with the Vorbis, Opus and FLAC signatures. If none matches, the final `else` returns at once.

That return is the cause of the gap. It comes before `Read.Format` is set and before tags or length are looked for, so the caller keeps the defaults of `TContainerRead`: an `Unknown` format, empty fields and a `DurationMs` of -1. A file that puts a Skeleton stream or a video stream ahead of its audio therefore looks like a file of no known codec, although its audio is ordinary Vorbis or Opus with a normal comment packet.

The Ogg format makes this cheap to solve. All logical streams that are multiplexed together begin before any of them continues: their first pages stand one after another at the start of the file, and each has the 0x02 bit set in the header type byte, `header[5]`. To find the audio I only have to step from one beginning page to the next and stop at the first page without that bit. No scan of the whole file is needed.

`LoadPage` already has most of what I need. With `First` true it adopts the serial of the page it is given, and with `First` false it looks for the next page of the adopted stream. What is missing is a third case: adopt the page at the position, but only if a stream begins there. A second `bool` would make the calls hard to read, so I replace the flag with a small private enumeration, `TPage`, with the values `First`, `Begin` and `Stream`.

`Start()` keeps its tolerance. It asks for `TPage::First`, which does not test the beginning bit, because the present code accepts a first page without it, and a slightly damaged file that reads today should still read. Only the new `NextStream()` uses `TPage::Begin`. It starts at `bodyEnd_`, the same position from which `Advance()` looks for the following page.

The place of the new test inside `LoadPage` matters. The pointer that `file_.Bytes` returns is valid only until the next call, and the segment table is fetched by another call a few lines further down. I therefore read `header[5]` directly after the "OggS" check, while `header` still points at the page header. A page that fails the test makes `LoadPage` return false before `serial_` changes.

The identification itself moves out of `ReadOgg` into `IdentifyStream`, since it now has to run once per candidate stream. It fills a `TOggStream` with the format, the rate and the pre-skip. The three signature checks and the rate calculations stay as they are. The local enumeration of codecs goes away, because `TContentFormat` already has `Vorbis`, `Opus` and `FLAC`, and the conditional expression that translated one into the other is then unnecessary.

One detail of the identification needs care. The Opus packet is 19 bytes, so the request for 30 bytes fails on it, and the code judges by the bytes that were copied before the failure. That works only if the buffer starts out as zeroes. With several candidates, a shared buffer could keep bytes of an earlier, longer packet behind a shorter one. `IdentifyStream` therefore owns its `head[51]` and clears it on each call, and `ReadOgg` needs only 8 bytes for the packet signatures it compares afterwards.

`FindAudioStream` joins the two: it starts at the first page, tries to identify the stream there, and goes to the next beginning page while there is one. The first stream that matches wins. I considered preferring a particular codec, or the stream that has a comment, but file order is predictable and agrees with what happens today when the first stream is audio. In that case the loop ends in its first pass, and `serial`, the rate and the pre-skip have the same values as before.

Take a file whose first page has serial 1, one segment and a 64-byte Skeleton packet, and whose second page has serial 2 and begins a Vorbis stream at 44100 Hz. Today `Start()` adopts serial 1, the signatures all fail, and `ReadOgg` returns with `Unknown` and -1. With the new code the first page fails in the same way, and `NextStream()` loads the page at byte 92, which is 27 bytes of header, 1 byte of table and 64 bytes of body. Its beginning bit is set, so serial 2 is adopted and the format is `Vorbis`. If the last granule position found for serial 2 is 441000, the length is 10000 ms.

With an Opus stream in second place, the same path goes through the short read. The 19 bytes arrive, "OpusHead" matches, the rate is 48000 and the pre-skip comes from bytes 10 and 11. With a pre-skip of 312 and a last granule position of 480312, the difference is 480000 units, again 10000 ms. `LastGranule` receives the serial of the chosen stream, so granule positions of the video, which count in other units, are not mistaken for the audio's.

Files without audio still end quietly. If a single stream of another codec fills the file, its second page lacks the beginning bit, `NextStream()` returns false and the record keeps its defaults. A hostile file made of nothing but beginning pages is bounded as well: every page goes through the loop in `LoadPage` that counts `pagesLoaded_` against `MaxOggPages`, and that counter is not reset between streams.

The visible effect for the rest of the program is that a video file with a Vorbis track now counts as Vorbis and may show a title, where it counted as unknown before. I think that is right, because the format is meant to describe the codec of an Ogg file's stream, and a tag read that falls back to ID3 tags only after the format's own reader finds nothing now gets the real comment first. The audio's last page probably lies near the end of the file in a normally interleaved video, but whether the backward search reaches it in a very high-rate file still has to be checked.

Tests should build small files in memory or on disk: a Skeleton page followed by a Vorbis stream, the same with Opus, and a video stream followed by Ogg FLAC, each checked for format, a title and the length. A further case should put an unknown stream first and an audio page without the beginning bit second, and expect `Unknown`, which pins down where the search stops. Two audio streams with different titles should give the title of the first, and a plain single-stream file should give the same result as now.

@@ -14,14 +14,17 @@
 // comment spans about a hundred pages.
 constexpr int MaxOggPages = 4096;
 
-// The packets of the first logical stream of an Ogg file, read across pages
-// through their segment tables.
+// The packets of one logical stream of an Ogg file, read across pages through
+// their segment tables.
 class TOggPackets : public TByteSource {
 public:
     explicit TOggPackets(TMediaFile& File) : file_(File) {}
 
     // Goes to the first packet of the first page.
-    bool Start() { return LoadPage(0, true); }
+    bool Start() { return LoadPage(0, TPage::First); }
+    // Goes to the first packet of the page after this one when another logical
+    // stream begins there, and reads that stream from then on.
+    bool NextStream() { return LoadPage(bodyEnd_, TPage::Begin); }
 
     bool Read(unsigned char* Out, std::size_t Count) override { return Take(Out, Count); }
     bool Skip(std::uint64_t Count) override { return Take(nullptr, Count); }
@@ -55,13 +58,22 @@
             offset_ = 0;
             return true;
         }
-        return LoadPage(bodyEnd_, false);
-    }
-
-    bool LoadPage(std::int64_t Position, bool First) {
+        return LoadPage(bodyEnd_, TPage::Stream);
+    }
+
+    // The page that LoadPage is to load.
+    enum class TPage {
+        First,  // the one at the position, whatever its stream
+        Begin,  // the one at the position, if a logical stream begins with it
+        Stream, // the next one of the stream being read
+    };
+
+    bool LoadPage(std::int64_t Position, TPage Wanted) {
         while (++pagesLoaded_ <= MaxOggPages) {
             const unsigned char* header = file_.Bytes(Position, 27);
             if (!header || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+                return false;
+            if (Wanted == TPage::Begin && !(header[5] & 0x02))
                 return false;
             const std::uint32_t serial = LittleEndian32(header + 14);
             const unsigned count = header[26];
@@ -74,7 +86,7 @@
                 length += table[i];
             if (length > file_.Size() - body)
                 return false;
-            if (First)
+            if (Wanted != TPage::Stream)
                 serial_ = serial;
             if (serial == serial_) {
                 std::memcpy(segments_, table, count);
@@ -160,50 +172,67 @@
     return false;
 }
 
-bool ClaimsOgg(TMediaFile&, const unsigned char* Head, std::size_t Size) {
-    return Size >= 4 && std::memcmp(Head, "OggS", 4) == 0;
-}
-
-} // namespace
-
-void ReadOgg(TMediaFile& File, TContainerRead& Read) {
-    TOggPackets packets(File);
+// What the identification packet of an audio stream says.
+struct TOggStream {
+    TContentFormat Format = TContentFormat::Unknown;
+    std::uint64_t Rate = 0;    // granule units per second
+    std::uint64_t PreSkip = 0; // units at the start that are not played
+};
+
+// Reads the identification packet of the stream that Packets has just gone to;
+// false when it is none of Vorbis, Opus and FLAC.
+bool IdentifyStream(TOggPackets& Packets, TOggStream& Stream) {
     unsigned char head[51] = {};
-    if (!packets.Start())
-        return;
-    // The identification packet says the codec and its sample rate.
-    enum { Vorbis, Opus, Flac } codec;
-    std::uint64_t rate = 0, preSkip = 0;
-    if (packets.Read(head, 30) && std::memcmp(head, "\x01vorbis", 7) == 0) {
-        codec = Vorbis;
-        rate = LittleEndian32(head + 12);
+    // Opus' identification packet is 19 bytes: the 30 asked for run past it,
+    // so the reads are judged by the bytes they copied.
+    if (Packets.Read(head, 30) && std::memcmp(head, "\x01vorbis", 7) == 0) {
+        Stream = {TContentFormat::Vorbis, LittleEndian32(head + 12), 0};
     } else if (std::memcmp(head, "OpusHead", 8) == 0) {
-        codec = Opus;
-        rate = 48000;
-        preSkip = LittleEndian16(head + 10);
+        Stream = {TContentFormat::Opus, 48000, LittleEndian16(head + 10)};
     } else if (std::memcmp(head,
                            "\x7F"
                            "FLAC",
                            5) == 0 &&
-               packets.Read(head + 30, 21) && std::memcmp(head + 9, "fLaC", 4) == 0) {
-        codec = Flac;
-        rate = (static_cast<std::uint32_t>(head[27]) << 12) |
-               (static_cast<std::uint32_t>(head[28]) << 4) | (head[29] >> 4);
+               Packets.Read(head + 30, 21) && std::memcmp(head + 9, "fLaC", 4) == 0) {
+        const std::uint32_t rate = (static_cast<std::uint32_t>(head[27]) << 12) |
+                                   (static_cast<std::uint32_t>(head[28]) << 4) | (head[29] >> 4);
+        Stream = {TContentFormat::FLAC, rate, 0};
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Goes to the first audio stream of the file. Streams stored side by side all
+// begin before any of them goes on, so the search ends at the first page that
+// begins none; a Skeleton or video stream before the audio is passed over.
+bool FindAudioStream(TOggPackets& Packets, TOggStream& Stream) {
+    for (bool found = Packets.Start(); found; found = Packets.NextStream())
+        if (IdentifyStream(Packets, Stream))
+            return true;
+    return false;
+}
+
+bool ClaimsOgg(TMediaFile&, const unsigned char* Head, std::size_t Size) {
+    return Size >= 4 && std::memcmp(Head, "OggS", 4) == 0;
+}
+
+} // namespace
+
+void ReadOgg(TMediaFile& File, TContainerRead& Read) {
+    TOggPackets packets(File);
+    TOggStream stream;
+    if (!FindAudioStream(packets, stream))
         return;
-    }
-    Read.Format = codec == Vorbis ? TContentFormat::Vorbis
-                  : codec == Opus ? TContentFormat::Opus
-                                  : TContentFormat::FLAC;
-    // Opus' identification packet is 19 bytes: the 30 asked for run past it,
-    // so the reads above are judged by the bytes they copied.
+    Read.Format = stream.Format;
     const std::uint32_t serial = packets.Serial();
 
+    unsigned char head[8] = {};
     if (Read.WantTags && packets.NextPacket()) {
-        if (codec == Vorbis) {
+        if (stream.Format == TContentFormat::Vorbis) {
             if (packets.Read(head, 7) && std::memcmp(head, "\x03vorbis", 7) == 0)
                 ParseVorbisComment(packets, Read.Tags);
-        } else if (codec == Opus) {
+        } else if (stream.Format == TContentFormat::Opus) {
             if (packets.Read(head, 8) && std::memcmp(head, "OpusTags", 8) == 0)
                 ParseVorbisComment(packets, Read.Tags);
         } else {
@@ -223,8 +252,8 @@
     }
 
     std::uint64_t granule;
-    if (Read.WantDuration && LastGranule(File, serial, granule) && granule >= preSkip)
-        Read.DurationMs = Milliseconds(granule - preSkip, rate);
+    if (Read.WantDuration && LastGranule(File, serial, granule) && granule >= stream.PreSkip)
+        Read.DurationMs = Milliseconds(granule - stream.PreSkip, stream.Rate);
 }
 
 const TContainerFormat OggFormat = {TAudioFormat::Ogg, ClaimsOgg, ReadOgg};
